The LinkedContent tests run each RTF fragment alone and only once. A real document mixes fields and objects, so state that leaks from one group into the next would go unnoticed. Nothing checks that cleaned output is stable when it is cleaned again, or that documents without any link come back unchanged. Date fields, reference fields and a field nested in another field's shown result are also uncovered, and isRTF has few refused inputs. Please extend the tests to cover these situations, keeping the present checks. Losing innocent text is as bad as missing a link.

The loop over cases wraps each fragment in the same document group, calls withoutLinks once and compares the whole result with the expected text. That comparison is strict, and I want to keep it exactly as it is. Its limit is that each call sees a single fragment, so it only shows that the function is right when it starts fresh on a short document.

withoutLinks has to decide by context: whether an instruction is emptied depends on the field type, and whether object data is emptied depends on the object around it. That decision probably rests on state kept per group. If such state outlived its group, a kept field after an emptied one could lose its text, or the reverse, and the present loop would still pass because no state survives between calls.

The simplest way to expose this is to reuse the table. While the loop runs, I can append each rtf fragment to one document and each expected fragment to another, then compare once at the end. I prefer that to handwritten mixed documents, because a new row joins the combined document without further work and the two texts cannot drift apart. The per-case checks remain, since they give the failing name, which the combined comparison cannot do.

The second property is stability. An emptied instruction such as {\*\fldinst } is itself valid input, and cleaning it again should find nothing to remove. The expected text is already at hand in the loop, so I pass it back in and require it unchanged, with the case name plus a "second pass" suffix in the message. For the PAGE and HYPERLINK row this repeats the first check, because its input equals its output. For the rows that are emptied it is a new input, for example the field with an empty instruction followed by {\fldrslt }.

The header promises that fields which only show or compute something keep their instructions, and it names dates and references among them. The row for page numbers and links covers neither, so I want one with DATE and one with REF. A nested field matters too: with REF mark outside and INCLUDEPICTURE "/s/x.png" inside the shown result, the outer instruction must stay and the inner one must become {\*\fldinst }, while the innermost result R survives. A function that copied the result of a kept field without looking into it would fail there.

Documents with no link at all deserve their own test, because input and output are the same string and a two-column table would only repeat it. The useful inputs are those that look dangerous: the word INCLUDEPICTURE in running text, escaped braces and backslashes, line breaks between groups, and three closing braces as \bin3 data in a picture. For {\rtf1 Type INCLUDEPICTURE "/s/x.png" here.} the expected result is that very string, since no field surrounds the name. Today no check near the loop makes that demand.

For isRTF, the present refused inputs are a zip-like start, the empty string and {\rt. All of them lack the full {\rtf text, so an implementation that merely searched for it anywhere would still pass. Adding x{\rtf1 x}, which must give false, closes that hole, because the function judges how the bytes open. I also add \rtf1 x} without the opening brace, and white space with nothing after it. The comment above that table has to mention these refusals.

I leave out inputs whose result the contract does not settle, such as a kept instruction cut off by the end of the file, or other letter cases of {\rtf. Guessing there would pin down an accident instead of a promise. The opening comment of the tests should say that the fragments also run together and a second time, so that someone adding a row knows it must be a complete fragment that can stand beside the others. Only tests and their comments change, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * empties field instructions and linked objects' data, and isRTF, which judges bytes by how they
  * begin. Inputs sit in tables beside the whole expected output, so a change outside the emptied
  * part fails a case just as a missed link does. The groups and the shown result of a field
- * survive; only the text of the instruction goes.
+ * survive; only the text of the instruction goes. The fragments also run together as one document,
+ * and each output runs a second time, so every fragment must have its groups closed and be able to
+ * stand beside the others.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
          R"({\field{\*\fldinst }{\fldrslt }})"},
         {"page numbers and links stay", R"({\field{\*\fldinst PAGE}{\fldrslt 1}}{\field{\*\fldinst HYPERLINK "https://x"}{\fldrslt x}})",
          R"({\field{\*\fldinst PAGE}{\fldrslt 1}}{\field{\*\fldinst HYPERLINK "https://x"}{\fldrslt x}})"},
+        {"dates stay", R"({\field{\*\fldinst DATE}{\fldrslt today}})",
+         R"({\field{\*\fldinst DATE}{\fldrslt today}})"},
+        {"references stay", R"({\field{\*\fldinst REF mark}{\fldrslt 2}})",
+         R"({\field{\*\fldinst REF mark}{\fldrslt 2}})"},
+        {"a picture in the shown result of a field that stays",
+         R"({\field{\*\fldinst REF mark}{\fldrslt {\field{\*\fldinst INCLUDEPICTURE "/s/x.png"}{\fldrslt R}}}})",
+         R"({\field{\*\fldinst REF mark}{\fldrslt {\field{\*\fldinst }{\fldrslt R}}}})"},
         {"binary data can't hide a brace", "{\\field{\\*\\fldinst INCLUDEPICTURE {\\bin3 }}}\"/s\"}}{\\fldrslt }}",
          "{\\field{\\*\\fldinst }{\\fldrslt }}"},
         {"a linked object's data", R"({\object\objlink{\*\objclass Paint}{\*\objdata 0105}{\result R}})",
@@ -48,19 +57,45 @@
     };
     // Input and expected text get the same wrapper, so each fragment is read inside a document
     // group.
-    for (const auto& c : cases)
-        EXPECT_EQ(LinkedContent::withoutLinks(open + c.rtf + "}"), open + c.expected + "}")
-            << c.name;
+    std::string together = open;
+    std::string togetherExpected = open;
+    for (const auto& c : cases) {
+        const std::string expected = open + c.expected + "}";
+        EXPECT_EQ(LinkedContent::withoutLinks(open + c.rtf + "}"), expected) << c.name;
+        // What has been emptied once has nothing more to lose.
+        EXPECT_EQ(LinkedContent::withoutLinks(expected), expected) << c.name << ", second pass";
+        together += c.rtf;
+        togetherExpected += c.expected;
+    }
+    // Nothing learnt from one field or object may carry over to the next.
+    EXPECT_EQ(LinkedContent::withoutLinks(together + "}"), togetherExpected + "}");
     // An instruction cut off by the end of the file loses the rest.
     EXPECT_EQ(LinkedContent::withoutLinks(R"({\rtf1 {\field{\*\fldinst INCLUDEPICTURE "/s/x.png")"),
               R"({\rtf1 {\field{\*\fldinst )");
 }
 
+TEST(LinkedContent, DocumentsWithoutLinksComeBackUnchanged) {
+    const std::string documents[] = {
+        // A field type named in the running text makes no field.
+        R"({\rtf1 Type INCLUDEPICTURE "/s/x.png" here.})",
+        // Escaped braces open and close nothing.
+        R"({\rtf1 a \{b\} c\\d \}\{ e})",
+        // Line breaks between groups are kept as they are.
+        "{\\rtf1\r\n{\\b bold}\r\n\\par\n}",
+        // Three braces of binary data, then the two that close the groups.
+        "{\\rtf1 {\\pict{\\bin3 }}}}} after}",
+    };
+    for (const auto& document : documents)
+        EXPECT_EQ(LinkedContent::withoutLinks(document), document);
+}
+
 TEST(LinkedContent, RTFIsKnownByItsContent) {
     // White space before the brace is allowed and no version digit is needed, but one letter short
-    // of {\rtf is refused.
+    // of {\rtf is refused, and so are a letter before the brace, a missing brace and white space
+    // alone.
     for (const auto& [bytes, expected] : std::initializer_list<std::pair<std::string, bool>>{
-             {"{\\rtf1 x}", true}, {" \r\n{\\rtf", true}, {"PK\3\4", false}, {"", false}, {"{\\rt", false}})
+             {"{\\rtf1 x}", true}, {" \r\n{\\rtf", true}, {"PK\3\4", false}, {"", false}, {"{\\rt", false},
+             {"x{\\rtf1 x}", false}, {"\\rtf1 x}", false}, {" \r\n", false}})
         EXPECT_EQ(LinkedContent::isRTF(bytes), expected) << bytes;
 }
 
